The conformance case in which a handler deletes its own timer proves little about the handler's words. Both timers in it are created without parameters, so a port that clears the words on deletion still passes, and just the first word is compared afterwards. Timers that are armed later are likewise never given words, so nothing shows that such a timer keeps them from one firing to the next. Please make the cases catch a port that loses or changes any of the four words in these situations, and confirm that the handler really did the deletion.

Fired copies its four words into g_parameters, deletes the timer named by g_own, and then checks that parameters[0] still equals g_parameters[0]. The comment beside that check states the contract: the words hold until the handler returns. The check is meant to catch a service that frees or reuses a timer's storage while the handler is still reading from it.

The check is too weak in two ways. It looks at one word out of four, and HandlerMayDeleteItsOwnTimer never gives the handler anything but zeros. Its first timer comes from Stopped, which passes NULL to Create, and its second is a one-shot that is also created with NULL. The neighbouring case, HandlerGetsACopyOfItsWords, expects four zero words when there are no parameters. Zero is also the value that cleared storage most likely holds, so the comparison passes in exactly the situation it should detect.

Suppose a port wipes the timer's record inside Timer_Delete and hands the handler a pointer into that record. Today g_parameters holds 0, 0, 0, 0, the wipe leaves 0, 0, 0, 0, and parameters[0] == g_parameters[0] is true. If the timer is created with 11, 12, 13 and UINT64_MAX instead, g_parameters holds those values while the wiped words read 0, so the comparison fails. If a port overwrites just the last word, a non-zero first word alone does not help: 11 still equals 11. That is why Fired has to compare all four words with memcmp over sizeof(g_parameters), and why the timers need real values as well.

Stopped is the way to get a timer of kind TIMER_KIND_ARMED_LATER, and it has no way to take words. I put its body into StoppedWith, which takes the parameters, and keep Stopped as a call of it with NULL. Giving Stopped itself a parameter would force every caller to pass NULL for something it does not care about. Always passing fixed words from Stopped would hide the values from the case that has to compare them. With the small wrapper, a call of Stopped creates the same timer as before.

The self-deletion case then gives each timer its own distinct words. After each firing it checks that g_parameters matches them, because comparing inside the handler alone would accept a port that delivers zeros from the start. It also checks that g_own is TIMER_NONE again. For the armed-later timer, the refused delete already shows that the handler deleted it. For the one-shot nothing does, since firing just once is also what a one-shot does when nobody deletes it. Fired clears g_own only after its own delete, so that variable is direct evidence that the branch ran.

The other gap is a timer that fires more than once. A service could hand over the words at the first firing and lose them when the timer is armed again. I therefore extend HandlerGetsACopyOfItsWords with an armed-later timer that is armed twice. The case zeroes the caller's array straight after creation and compares g_parameters with a separate expected array after each firing, so a port that keeps the caller's pointer fails as well. Two one-shots have already fired in that case, so the waits are for counts 3 and 4.

The second round must not add noise when the first has failed, so the loop ends once PORT_CaseFailed says so. The timer is stopped after each firing, so Arm enables it afresh, and it is deleted at the end so that it does not outlive the case.

I considered creating another timer inside the handler, to provoke reuse of the freed storage. I leave that out, because whether a handler may create timers is a separate promise that these lines do not make. The stronger checks ask for nothing beyond the contract the comments already state: the words are copied, and they hold until the handler returns. A port that keeps to it should probably pass unchanged, though each driver still has to be run to confirm that.

@@ -25,7 +25,8 @@
     memcpy(g_parameters, parameters, sizeof(g_parameters));
     if (g_own != TIMER_NONE) {
         CHECK(Timer_Delete(g_service, g_own) == 0);
-        CHECK(parameters[0] == g_parameters[0]); /* the words hold until the handler returns */
+        /* All four words hold until the handler returns. */
+        CHECK(memcmp(parameters, g_parameters, sizeof(g_parameters)) == 0);
         g_own = TIMER_NONE;
     }
 }
@@ -65,13 +66,19 @@
 }
 
 /* A timer as the timer manager makes its own: armed later, and stopped until then. */
-static TIMER_ID Stopped(void)
-{
-    const TIMER_ID timer = Create(TIMER_KIND_ARMED_LATER, TIMER_NO_PERIOD, Fired, NULL);
+static TIMER_ID StoppedWith(const uint64_t parameters[4])
+{
+    const TIMER_ID timer = Create(TIMER_KIND_ARMED_LATER, TIMER_NO_PERIOD, Fired, parameters);
     CHECK(timer != TIMER_NONE);
     /* Stopping right after creation gives each case a timer in state 0. */
     CHECK(SetStatus(timer, TIMER_STATE_STOP, 0) == 0);
     return timer;
+}
+
+/* The same without parameters, for the cases that do not look at the words. */
+static TIMER_ID Stopped(void)
+{
+    return StoppedWith(NULL);
 }
 
 static void Arm(TIMER_ID timer, uint32_t milliseconds)
@@ -223,6 +230,20 @@
         CHECK(Create(TIMER_KIND_ONE_SHOT, 1, Fired, NULL) != TIMER_NONE);
         WaitFor(&g_fired, 2);
         CHECK(g_parameters[0] == 0 && g_parameters[1] == 0 && g_parameters[2] == 0 && g_parameters[3] == 0);
+        /* A timer that is armed again gets the words of its creation at each firing, not only at
+           the first. */
+        const uint64_t expected[4] = {UINT64_MAX, 5, 6, 7};
+        uint64_t given[4];
+        memcpy(given, expected, sizeof(given));
+        const TIMER_ID timer = StoppedWith(given);
+        memset(given, 0, sizeof(given));
+        for (uint32_t times = 1; times <= 2 && !PORT_CaseFailed(); ++times) {
+            Arm(timer, 1);
+            WaitFor(&g_fired, 2 + times); /* the two one-shot timers have fired before */
+            CHECK(memcmp(g_parameters, expected, sizeof(g_parameters)) == 0);
+            CHECK(SetStatus(timer, TIMER_STATE_STOP, 0) == 0);
+        }
+        CHECK(Timer_Delete(g_service, timer) == 0);
     }
 }
 
@@ -246,16 +267,23 @@
 static void HandlerMayDeleteItsOwnTimer(void)
 {
     if (Ready() != 0) {
-        const TIMER_ID timer = Stopped();
+        /* No word is 0, so that words cleared by the delete do not pass for the ones given. */
+        const uint64_t words[4] = {11, 12, 13, UINT64_MAX};
+        const uint64_t one_shot_words[4] = {21, 22, 23, 24};
+        const TIMER_ID timer = StoppedWith(words);
         /* Fired deletes this timer itself, so the later delete from the case must fail; then a
            one-shot deletes itself and must not fire a second time. */
         g_own = timer;
         Arm(timer, 1);
         WaitFor(&g_fired, 1);
+        CHECK(g_own == TIMER_NONE); /* the handler has deleted it */
+        CHECK(memcmp(g_parameters, words, sizeof(g_parameters)) == 0);
         CHECK(Timer_Delete(g_service, timer) != 0);
-        g_own = Create(TIMER_KIND_ONE_SHOT, 1, Fired, NULL);
+        g_own = Create(TIMER_KIND_ONE_SHOT, 1, Fired, one_shot_words);
         CHECK(g_own != TIMER_NONE);
         WaitFor(&g_fired, 2);
+        CHECK(g_own == TIMER_NONE);
+        CHECK(memcmp(g_parameters, one_shot_words, sizeof(g_parameters)) == 0);
         WaitForWitness(10);
         CHECK(g_fired == 2);
     }
